A job whose pages alternate between portrait and landscape prepares the device's devmode from scratch at every orientation change. All job settings are copied and applied to the printer's devmode again, although there are only two possible results and the settings stay the same while the pages play. In a long mixed document this work grows with the number of orientation changes. Each orientation's reset devmode should be prepared at most once per job after a success. The devmodes the driver receives, error texts and handling of the secure-print PIN must stay as they are.

The repeated work sits in the `play.resetDevmode` callback. Each call copies the job's `settings`, appends an `orientation` entry, and runs `BuildDevmode` over the whole list. The player asks for it when a page names an orientation other than the one the device is printing in, so for a mixed document this is a per-page path, not a per-job one.

`BuildDevmode` is the expensive part. Its contract is to take the printer's devmode and apply every setting to it through the configuration library. That is probably far more work than anything else the callback does, though I have no measurement and would not quote a figure without one.

The list copy also costs more than it looks. `PrintSetting` declares its own copy operations and deliberately has no move, so that a secret leaves no bytes behind. A freshly copied vector normally has no spare capacity, so the following `push_back` reallocates and copies every setting a second time. With four settings, that is eight copies of existing entries per reset, plus the new one.

What makes this avoidable is that the callback has only two distinct inputs. It maps `Landscape` to `landscape` and anything else to `portrait`, and `settings` is not modified once the callback is installed. Two results are therefore enough for the whole job, however many pages it has.

Take a six-page job that is enabled in portrait and alternates portrait, landscape, portrait, landscape, portrait, landscape. Pages two to six each need a reset, so there are five. Today that means five `BuildDevmode` calls on top of the one that enables the device. With one result kept per orientation, page two builds the landscape devmode, page three builds the portrait one, and pages four to six copy a kept vector. A hundred alternating pages would still need only those two builds instead of ninety-nine.

I put this into a small class, `JobDevmodes`, in the anonymous namespace. It owns the settings list as well as the two kept results. I could leave `settings` as a local and add two vectors captured by the lambda, but the results are valid only for the list they are built from. That list is also changed in the middle of the function, where the PIN is forgotten. With one owner, the code that changes the settings is the code that drops anything derived from them.

That is the reason `ForgetSecrets` clears the kept devmodes in addition to calling `Forget` on each setting. At the point where it is called today no reset devmode exists yet, because playing starts later, so the clearing has no effect in the present flow. It costs two assignments and keeps the class correct if the order of these steps ever changes. The PIN itself is still wiped at the same moment, before `pinHandedOver` is called.

It is tempting to use the first devmode as the kept result for the orientation the job starts in, which would save one more build. I decide against it. The first devmode comes from the list without the appended orientation entry, and on a secure-print job it is built before the PIN is forgotten. Whether the two are always byte for byte equal depends on how `BuildDevmode` treats a repeated setting. The gain is at most one build per job, which does not justify that assumption.

Building both reset devmodes up front is not attractive either. A job without mixed pages would pay for two builds it does not use, and a model that refuses one orientation could fail a job that does not need it. Building on the first request leaves single-orientation jobs with the same one `BuildDevmode` call as now.

Failures need some care. `BuildReset` passes the caller's `reset` and `why` straight to `BuildDevmode`, and stores a copy only after it succeeds. A refused orientation therefore gives the same error text as today, and a second request tries again instead of returning something half built. I use `std::optional` for the kept value so that whether a result exists does not depend on the vector being non-empty.

The caller receives a copy of the kept bytes, not a reference to them. The `DriverHost` side takes a non-const `DEVMODEW*` for a reset, so the driver or the host could write into the buffer it is given. With a copy, such a write cannot leak into the next reset. Copying one devmode is cheap next to building it.

The one assumption to check is that nothing `BuildDevmode` reads from the printer changes between two resets of the same job. This function applies its own printer values before the pages start to play, so it does not disturb them. The driver would have to alter the printer's devmode or device options while printing for a rebuilt devmode to differ, which is improbable, and a job whose settings drift halfway through would hardly be wanted.

The rest follows from moving the list. The overlay items are appended in the constructor, in the same order as before, with room reserved so that appending them does not copy every entry again. The `admin-profile` check and the orientation scan read the list through `settings()`, and the first build goes through `BuildFirst`, still after the administrator's choice is stored. `JobDevmodes` is declared after `host`, so its reference stays valid until it is destroyed, and the lambda's reference to it outlives the `PlayJob` call.

A test should print an alternating job of at least four pages, so that both orientations are requested and at least one kept result is used again, and compare its bytes with those from the current code. It should repeat this with a PIN among the settings, because that list changes before the first reset. A count of configuration library calls that stays constant as more alternating pages are added would pin down the saving itself. The overlay and single-orientation jobs already exercised by the end-to-end tests should give the same output as before.

@@ -1,4 +1,7 @@
 #include "tools/xlprint/print_job.h"
+
+#include <array>
+#include <optional>
 
 #include "contracts/host/printer_data_values.h"
 #include "contracts/modules/fax_language_module.h"
@@ -44,6 +47,60 @@
   HKEY key_ = nullptr;
 };
 
+// The job's settings and the devmodes made from them. A page in the other orientation resets
+// the device to the job's settings with that orientation, and a job that goes to and fro between
+// the two asks for the same two devmodes over and over: each is built once and kept.
+class JobDevmodes {
+ public:
+  // The job text's overlay items are settings of the job like the print dialog's.
+  JobDevmodes(DriverHost& host, const PrintRequest& request, const JobDescription& job) : host_(host) {
+    // Room for the overlay items too: a setting has no move, so a growing list copies them all.
+    settings_.reserve(request.settings.size() + 2);
+    settings_.assign(request.settings.begin(), request.settings.end());
+    if (!job.overlayRecord.empty()) settings_.push_back({"overlay-record", job.overlayRecord});
+    if (!job.overlayUse.empty()) settings_.push_back({"overlay-use", job.overlayUse});
+  }
+  JobDevmodes(const JobDevmodes&) = delete;
+  JobDevmodes& operator=(const JobDevmodes&) = delete;
+
+  const std::vector<PrintSetting>& settings() const { return settings_; }
+
+  // The devmode the device is first enabled with, and the job's identity from the settings.
+  bool BuildFirst(std::vector<unsigned char>* devmode, JobIdentity* identity, std::string* error) {
+    return BuildDevmode(host_, settings_, devmode, identity, error);
+  }
+
+  // The job's settings again with this orientation. The caller gets a copy of its own, which
+  // the reset may write to; a build that fails is not kept.
+  bool BuildReset(JobOrientation orientation, std::vector<unsigned char>* reset, std::string* why) {
+    const bool landscape = orientation == JobOrientation::Landscape;
+    std::optional<std::vector<unsigned char>>& kept = resets_[landscape ? 1 : 0];
+    if (kept.has_value()) {
+      *reset = *kept;
+      return true;
+    }
+    std::vector<PrintSetting> again;
+    again.reserve(settings_.size() + 1);
+    again.assign(settings_.begin(), settings_.end());
+    again.push_back({"orientation", landscape ? "landscape" : "portrait"});
+    JobIdentity ignored;
+    if (!BuildDevmode(host_, again, reset, &ignored, why)) return false;
+    kept = *reset;
+    return true;
+  }
+
+  // Wipes the secrets among the settings; devmodes kept from the settings before that go too.
+  void ForgetSecrets() {
+    for (auto& s : settings_) s.Forget();
+    for (auto& kept : resets_) kept.reset();
+  }
+
+ private:
+  DriverHost& host_;
+  std::vector<PrintSetting> settings_;
+  std::array<std::optional<std::vector<unsigned char>>, 2> resets_;  // portrait, landscape
+};
+
 }  // namespace
 
 bool PrintJobThroughDriver(const PrintRequest& request, const JobDescription& job, PrintOutcome* outcome,
@@ -63,13 +120,10 @@
   } sink(request);
   std::vector<unsigned char> devmode;
   JobIdentity identity;
-  // The job text's overlay items are settings of the job like the print dialog's.
-  std::vector<PrintSetting> settings = request.settings;
-  if (!job.overlayRecord.empty()) settings.push_back({"overlay-record", job.overlayRecord});
-  if (!job.overlayUse.empty()) settings.push_back({"overlay-use", job.overlayUse});
+  JobDevmodes devmodes(host, request, job);
   // The administrator's choice stands before any devmode is made: the current devmode the
   // settings build on already has the printer's current profile applied.
-  for (const auto& s : settings) {
+  for (const auto& s : devmodes.settings()) {
     if (s.name != "admin-profile" || s.value != "on") continue;
     const DWORD permitSelect = 0;
     if (SetPrinterDataW(host.printer(), u"PermitSelect", REG_DWORD, reinterpret_cast<const BYTE*>(&permitSelect),
@@ -78,7 +132,7 @@
       return false;
     }
   }
-  if (!BuildDevmode(host, settings, &devmode, &identity, error)) return false;
+  if (!devmodes.BuildFirst(&devmode, &identity, error)) return false;
   // The job's owner is whoever the system says is logged on; the machine's user again afterwards.
   struct UserScope {
     explicit UserScope(const std::string& name) : set(!name.empty()) {
@@ -166,21 +220,18 @@
     const std::u16string jobName = identity.jobName.empty() ? job.documentName : XlUtf16FromUtf8(identity.jobName);
     const bool sent = SendSecurePrintIdentity(host, identity.userName, jobName, identity.pin, error);
     WipeText(&identity.pin);
-    // This copy of the settings serves the device resets of the whole job: from here on it
-    // carries the secure-print mode alone.
-    for (auto& s : settings) s.Forget();
+    // The settings held here serve the device resets of the whole job: from here on they
+    // carry the secure-print mode alone.
+    devmodes.ForgetSecrets();
     if (request.pinHandedOver) request.pinHandedOver();
     if (!sent) return false;
   }
   PlayOptions play = request.play;
-  for (const auto& s : settings)
+  for (const auto& s : devmodes.settings())
     if (s.name == "orientation") play.orientation = s.value == "landscape" ? JobOrientation::Landscape : JobOrientation::Portrait;
-  // A page in the other orientation: the job's settings again with that orientation.
-  play.resetDevmode = [&](JobOrientation orientation, std::vector<unsigned char>* reset, std::string* why) {
-    std::vector<PrintSetting> again = settings;
-    again.push_back({"orientation", orientation == JobOrientation::Landscape ? "landscape" : "portrait"});
-    JobIdentity ignored;
-    return BuildDevmode(host, again, reset, &ignored, why);
+  // A page in the other orientation: built at the first such page, the kept devmode after that.
+  play.resetDevmode = [&devmodes](JobOrientation orientation, std::vector<unsigned char>* reset, std::string* why) {
+    return devmodes.BuildReset(orientation, reset, why);
   };
   // The job name the dialog gives is the document name the application starts the job with.
   if (!identity.jobName.empty()) play.documentName = XlUtf16FromUtf8(identity.jobName);
